The time line and strength bar checks in the debriefing graph tests convert the expected colour in every pixel comparison, because the test colours have a different type from the pixels. Make these comparisons read plainly, with the same pixels and colours still checked.

The test colours kMain, kMinutes, kPeople, kBuildings and kVehicles are int32_t constants, while TGraphPicture::At returns uint32_t. Each comparison between a pixel and one of these colours therefore carries a static_cast<uint32_t>: twice in the loop that collects lines and ticks, and six times in the strength bar checks. The cast only settles signedness, yet it takes more room than the position and the colour, which are what a reader needs. The neighbouring checks against kGraphBackground need no cast, since that constant is already uint32_t.

I fix the cause by declaring the five constants as uint32_t. A small converting helper would shorten the lines too, but each check would still need a call, and the mismatch would remain. A table of heights and colours with a loop would also hide the cast, but the six strength checks are easier to match with the comment about the bar heights when each stands on its own line. The declaration is already long, so I split it in two and add a comment that gives the reason for the type.

The opposite direction has to keep working: the colour fields of TGraphGeometry and the colour parameter of GraphBox are int32_t. All five values are positive and at most 0xAA0000, so the implicit conversion to int32_t preserves them. The negative colour passed to GraphBox in the range error check is a literal and does not depend on these constants.

No expectation changes. With base at 70, the first bar check reads the pixel at (8, 69) and expects 0xAA0000, both with the cast and with the unsigned kPeople. In the loop, a pixel of 0x112233 at height y0 + 30 still puts its x into lines, and one of 0x445566 at y0 + 1 still puts its x into ticks. The existing checks already pin this down, so no new case is needed; what matters is that every position and colour stays as it is.

@@ -14,7 +14,9 @@
 namespace screens {
 namespace {
 
-constexpr int32_t kMain = 0x112233, kMinutes = 0x445566, kPeople = 0xAA0000, kBuildings = 0x00AA00, kVehicles = 0x0000AA;
+// Unsigned like the pixels of a TGraphPicture, so that the two compare without a cast.
+constexpr uint32_t kMain = 0x112233, kMinutes = 0x445566;
+constexpr uint32_t kPeople = 0xAA0000, kBuildings = 0x00AA00, kVehicles = 0x0000AA;
 
 TGraphGeometry Geometry() {
   TGraphGeometry g;
@@ -142,8 +144,8 @@
   const int32_t plot = 290, y0 = 16;
   std::set<int32_t> lines, ticks;
   for (int32_t x = 1; x < plot; ++x) {
-    if (p.At(x, y0 + 30) == static_cast<uint32_t>(kMain)) lines.insert(x);
-    if (p.At(x, y0 + 1) == static_cast<uint32_t>(kMinutes)) ticks.insert(x);
+    if (p.At(x, y0 + 30) == kMain) lines.insert(x);
+    if (p.At(x, y0 + 1) == kMinutes) ticks.insert(x);
   }
   EXPECT_EQ(lines, (std::set<int32_t>{120 * plot / 300, 240 * plot / 300}));
   std::set<int32_t> expected;
@@ -164,12 +166,12 @@
   // max 60, room 80 - 16 - 20 = 44; the bars stand on line 70. Interval 2 spans
   // 6..13: vehicles to 44 high, buildings 22, people 7.
   const int32_t base = 70;
-  EXPECT_EQ(p.At(8, base - 1), static_cast<uint32_t>(kPeople));
-  EXPECT_EQ(p.At(8, base - 7), static_cast<uint32_t>(kPeople));
-  EXPECT_EQ(p.At(8, base - 8), static_cast<uint32_t>(kBuildings));
-  EXPECT_EQ(p.At(8, base - 22), static_cast<uint32_t>(kBuildings));
-  EXPECT_EQ(p.At(8, base - 23), static_cast<uint32_t>(kVehicles));
-  EXPECT_EQ(p.At(8, base - 44), static_cast<uint32_t>(kVehicles));
+  EXPECT_EQ(p.At(8, base - 1), kPeople);
+  EXPECT_EQ(p.At(8, base - 7), kPeople);
+  EXPECT_EQ(p.At(8, base - 8), kBuildings);
+  EXPECT_EQ(p.At(8, base - 22), kBuildings);
+  EXPECT_EQ(p.At(8, base - 23), kVehicles);
+  EXPECT_EQ(p.At(8, base - 44), kVehicles);
   EXPECT_EQ(p.At(8, base - 45), kGraphBackground);
   EXPECT_EQ(p.At(3, base - 1), kGraphBackground) << "no bar for interval 1";
   // An all-zero history draws no bar.
